Colours in material JSON can only be written as arrays of three or four numbers. Designers usually have a colour as hex text from a paint tool, and entering "#ff8000" today gets an error in the log and no colour on the material. Please let a colour entry also be given as "#rrggbb" or "#rrggbbaa", with upper or lower case digits and full opacity when alpha is left out. Array colours must load exactly as they do now. Text in any other shape should still be logged and skipped, and the message should mention the hex forms too.

The loop over the "colors" members accepts exactly one shape. The `ok` flag requires `value.IsArray()`, a size of 3 or 4, and a number in every item. A text value fails at the first of these tests, so the entry is logged as not being [r, g, b] or [r, g, b, a] and the loop continues with the next member. Nothing is wrong with that as validation, but it means that the most common way of writing down a colour is refused.

The cost falls on whoever edits the settings by hand. A paint tool gives ff8000, and the person has to divide each byte by 255 and round the results before typing them in. That is tedious, and a slip produces a slightly wrong colour that no check can catch. If they paste the hex text instead, the property is absent, and `GetColor` is documented to give transparent black for an absent property. The renderers that read `Color()` would then probably draw nothing visible for that material.

`Json` already offers what I need to tell the two shapes apart: `IsText()` and `Text()` for hex, `IsArray()` and `Size()` for components. The kind of the value therefore decides how it is read, and no extra key or flag is needed in the file format. Existing files keep their meaning, because a text value in "colors" has never produced a colour.

I could add a hex branch directly inside the loop, but the loop body already mixes checking with conversion, and a second format would need its own checks and its own conversion beside them. I prefer small file-local helpers that return `std::optional<glm::vec4>`: `ColorFromHex` for text, `ColorFromArray` for the present array logic, and `ReadColor` to choose between them. The loop then either has a colour to store or logs one message and continues. The public interface of `Material` does not change, which suits something that only JSON loading needs.

For the digits I use a small `HexDigit` function that returns -1 for anything that is not a hex digit. `std::stoul` would be shorter, but it accepts leading blanks, signs and a "0x" prefix, stops quietly at the first bad character, and throws when there are no digits at all. `FromJson` reports bad entries through the log and carries on, so an exception is the wrong tool here. A strict check per character also keeps the accepted form easy to state.

`ColorFromHex` first requires a length of 7 or 9 and a leading '#'. That check comes before any digit is read, so an empty text is refused without touching `text[0]`, and the pair at `i` and `i + 1` always lies inside the text. The index `i` runs over 1, 3, 5 and, for the long form, 7, so `i / 2` gives components 0 to 3. The `std::string_view` points at the string owned by the `Json` value, which outlives the call.

Take "_Color": "#ff8000". Under the present lines `IsArray()` is false, so `ok` is false, an error is logged and the material gets no `_Color`. With the new lines the pairs are 255, 128 and 0, alpha keeps its starting value of 1, and the material gets (1, 128/255, 0, 1), where the green component is about 0.502. For "#0000ff80" the result is (0, 0, 1, 128/255). The array [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after, since its checks and its fill loop are the same as now.

Each hex pair is divided by 255 and nothing else is done to it. Array numbers are stored as they stand, so hex text is simply another spelling of the same components, and a gamma conversion in one form only would make the two disagree. Arrays remain the way to write values that a byte cannot express, such as components above 1.

Some texts stay refused on purpose. The short form "#f80" has length 4, "ff8000" has no '#', and "#ff80zz" contains characters for which `HexDigit` returns -1. In the last case the red and green components have already been filled in, but they are in a local variable that is dropped when the function returns `std::nullopt`. A malformed entry therefore never leaves a partial colour on the material. Numbers, booleans, nulls and objects are neither text nor array, so `ReadColor` refuses them as well.

The error message has to change, because it would otherwise list only half of what is accepted. I keep the present wording up to "[r, g, b, a]" intact and name the two hex forms after it, so anything that searches the log for the existing phrase still finds it. The comment at the top should mention the second form as well. The example in the header's comment on `FromJson` shows an array and stays valid, though it could mention hex when that header is next touched.

A test should load "#ff8000" and expect alpha 1 and a green component of 128.0f / 255.0f. It should load an eight-digit text with mixed case to pin down both the alpha pair and the case handling. It should also check that "#f80", "ff8000" and "#ff80zz" each log one error and leave `HasProperty` false, while a valid entry beside them still loads. The present expectation that an array without alpha becomes opaque covers the array path, and I expect it to pass untouched.

@@ -3,11 +3,14 @@
  * loaded or set by game code, passes through SetFloat or the id overload of SetColor, which raise
  * the revision. Names become ids through the table in Shader, so one id means the same property in
  * all materials. FromJson returns a material even for bad input, holding whatever entries were
- * valid.
+ * valid. A colour in the JSON is an array of components or hex text such as "#ff8000"; both forms
+ * end up as the same four floats.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Json.h"
 
@@ -17,10 +20,52 @@
 namespace wg {
 namespace {
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; each pair of digits, 0 to 255, is scaled to 0..1.
+std::optional<glm::vec4> ColorFromHex(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+    // Alpha starts at 1, so "#ff0000" is as opaque as [1, 0, 0].
+    glm::vec4 color(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[static_cast<glm::length_t>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
 int MainColorId() {
     // Looked up once; the id stays good because the table only ever gains names.
     static const int id = Shader::PropertyToID("_Color");
     return id;
+}
+
+// Reads [r, g, b] or [r, g, b, a]; the numbers are taken as they are.
+std::optional<glm::vec4> ColorFromArray(const Json& value) {
+    const bool ok = (value.Size() == 3 || value.Size() == 4) &&
+                    std::all_of(value.Items().begin(), value.Items().end(),
+                                [](const Json& c) { return c.IsNumber(); });
+    if (!ok) return std::nullopt;
+    // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
+    glm::vec4 color(1.0f);
+    for (size_t i = 0; i < value.Size(); ++i)
+        color[static_cast<glm::length_t>(i)] = static_cast<float>(value[i].Number());
+    return color;
+}
+
+// A colour in any form the JSON may give it, or nullopt when it is malformed.
+std::optional<glm::vec4> ReadColor(const Json& value) {
+    if (value.IsText()) return ColorFromHex(value.Text());
+    if (value.IsArray()) return ColorFromArray(value);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,18 +127,13 @@
             Log::Error(where + ": \"colors\" is not an object");
         } else {
             for (const auto& [key, value] : colors->Members()) {
-                const bool ok = value.IsArray() && (value.Size() == 3 || value.Size() == 4) &&
-                                std::all_of(value.Items().begin(), value.Items().end(),
-                                            [](const Json& c) { return c.IsNumber(); });
-                if (!ok) {
-                    Log::Error(where + ": colour '" + key + "' is not [r, g, b] or [r, g, b, a]");
+                const std::optional<glm::vec4> color = ReadColor(value);
+                if (!color) {
+                    Log::Error(where + ": colour '" + key + "' is not [r, g, b] or [r, g, b, a], " +
+                               "nor \"#rrggbb\" or \"#rrggbbaa\"");
                     continue;
                 }
-                // Alpha starts at 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
-                glm::vec4 c(1.0f);
-                for (size_t i = 0; i < value.Size(); ++i)
-                    c[static_cast<glm::length_t>(i)] = static_cast<float>(value[i].Number());
-                material->SetColor(Shader::PropertyToID(key), c);
+                material->SetColor(Shader::PropertyToID(key), *color);
             }
         }
     }
